In the web build, a clip's video element runs on when its player does not. If the player is stopped, its object is hidden or the page goes into the background, the browser keeps playing, and a hidden player that comes back has skipped part of its clip. A clip whose data never arrives, without the browser reporting an error, also holds its player's time still for good, so a scene waiting on that time hangs. Please make the element hold while its player is passed over and resume where the player left off, and let a clip that stands still too long fall back to frame time, with a log line.

The web video device gives each playback one element of the page and takes the player's time from it. In Advance, the present code calls PlayVideoElement on every frame that advances the player, reads the playback time and copies it into p.reported. That is correct while frames keep coming for the player, but nothing in that path covers what happens when they stop.

The engine calls Advance only for playing players on active objects. When a script stops a player or hides its object, the device hears nothing more, and the element, which the browser drives on its own, goes on. Prune runs after each frame, but at present it only drops playbacks whose player has been destroyed. A living player that was passed over is left alone, and so is its element.

Take a long clip at 3.0 seconds whose object is hidden for four seconds and then shown again. Under the present lines player.Time() and p.reported are both still 3.0, so the comparison that triggers Seek finds no difference. The element has meanwhile reached about 7.0, that value goes into p.reported, and the player jumps by four seconds. If the clip had less than four seconds left, Ended is already true on return, and a non-looping player finishes at once with the rest of its clip never seen.

The second problem is an element that neither plays nor fails. The fallback to frame time is taken only when there is no element or when the element reports a failure. If a request simply hangs, the playback time reads as -1, the `time >= 0` test keeps p.reported at its old value, and the player is given the same time on every frame. A scene that waits for that time to move never gets on, which is what the fallback exists to prevent.

Both problems are about how well an element keeps up with its player, so I want that state beside the element's number. Playback is declared in the shared header, which the desktop device probably uses too, so I leave it alone. The map from playback to a bare int becomes a map to a small Element class in this file. It owns the number, releases the element in its destructor, and carries four things: whether a frame has advanced the player, whether the element is held, the playback time last read, and how long it has stood still. Release then shrinks to an erase, and the state cannot outlive the element it describes.

To hold an element, Play marks it as advanced and Prune calls EndFrame on every element. If the player is not playing, or no frame advanced it since the last Prune, the element is paused once. I pass IsPlaying in as well because a player stopped later in the same frame has already been advanced, and its element can then be held at the end of that very frame. That matters because a back end may wait for input once nothing animates, so the next frame may come much later.

A hidden object has no such direct signal here, since the device only learns of it by being passed over. Its element is therefore held at the end of the first frame that skips the player, and it may have run on for a while if that frame comes late. Pausing alone would keep that overrun. So when a held element plays again, Play passes the last playback time that a frame read, and the element goes back to it. In the example above, the player that left at 3.0 resumes at 3.0, however far the element got before it was held.

Going back costs one seek per resume, which I accept in exchange for an exact position. While the browser seeks, the time may read as -1, and the existing `time >= 0` test then keeps the last reported value, so the player does not see a step backwards. If no picture has been read yet, the remembered time is -1, which is the value that already means "play on from where you are".

A stopped player needs the opposite, because Stop sets its time to 0 and playing again should start there. The Seek in Advance still handles that case, and it runs before Play. PlayFrom clears the remembered time, so the Play that follows does not pull the element back to the old position. The order of these two calls matters and should not change.

The background page is a separate case, because the browser stops or slows the game's frames there and Prune cannot be relied on to run. A visibilitychange listener, registered once with the table of elements, pauses every element when the page is hidden. It needs no counterpart for the page's return, since the next frame that advances a player asks its element to play anyway. The table also holds plain values such as `next`, so the listener skips anything without a `video` property.

For stalls, Watch receives the time just read and the frame time. A new, non-negative time resets the count, and anything else adds to it. Once the count reaches kStallLimit, 10 seconds, the next Advance treats the element as it treats a failed one: one information line, a release, and frame time from then on. A single frame adds at most kLongestWait, 0.1 seconds, because a long frame after a scene load or a return from the background says little about whether the clip is stuck. Holding an element or seeking it also restarts the count.

With a request that hangs from the start at 60 frames a second, the player's time stays at 0 under the present lines for as long as the scene lasts. Under the new lines it stays at 0 for about 600 frames, and then grows by about 0.0167 per frame, as it does for a browser without H.264. The cost is that a very slow connection which would have delivered its first picture after 10 seconds now plays without pictures. I prefer that to a hung scene, and the limit is one constant if it proves too short. A texture that already exists is kept when the element goes, so a clip that stalls halfway leaves its last picture on show.

I considered a timer in the page that pauses any element not asked to play recently. It would also notice a late frame, but it needs a threshold, and a slow device could cross that threshold while its clip is properly playing. Tying the hold to Prune needs no threshold, and going back to the remembered time makes up for lateness. I also leave the meaning of Failed and the existing failure message untouched, so a log that is read today still says the same for that case.

Tests should pin down four things in a browser: a player hidden at some time and shown again continues from that time; a player stopped and played again starts at 0; hiding the page pauses the element, and returning resumes it; and a clip whose response never completes makes the player's time move after the limit, with one log line. The looping path deserves a check as well, since it seeks to 0 right after Watch has seen the end time, and PlayFrom must leave the count at zero there.

@@ -1,7 +1,9 @@
 // The web build's video device: each playing clip is a muted <video> element of the page, which the browser
 // decodes off the wasm heap; each new picture goes straight into the player's GL texture (texImage2D). The
-// player's time is the element's playback time. Without H.264, or when the clip fails, the time follows
-// frame time, as it does headless, so the scenes that watch it still move on.
+// player's time is the element's playback time. The browser plays an element on its own, so one whose player
+// is passed over (stopped, on a hidden object, in a hidden page) is held, and goes on from where the player
+// left it. Without H.264, when the clip fails, or when it stands still for too long, the time follows frame
+// time, as it does headless, so the scenes that watch it still move on.
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
@@ -26,6 +28,17 @@
     const probe = document.createElement("video");
     if (!probe.canPlayType('video/mp4; codecs="avc1.42E01E"')) return 0;
     const videos = (Module.videos = Module.videos || { next: 1 });
+    if (!videos.watched) {
+        // The browser stops or slows the frames of a hidden page, so its elements are paused here; the next
+        // frame that advances a player plays its element again.
+        videos.watched = true;
+        document.addEventListener("visibilitychange", function () {
+            if (!document.hidden) return;
+            for (const key in videos) {
+                if (videos[key].video) videos[key].video.pause();
+            }
+        });
+    }
     const video = document.createElement("video");
     video.muted = true;
     video.playsInline = true;
@@ -100,15 +113,81 @@
 
 namespace {
 
-// The element of each playback (the header's decoder stays empty in this build); 0 for none.
-std::unordered_map<const void*, int> elements;
-
-void Release(const void* playback) {
-    if (auto it = elements.find(playback); it != elements.end()) {
-        ReleaseVideoElement(it->second);
-        elements.erase(it);
-    }
-}
+// How long an element that should play may stand still before its clip is given up, in seconds of frame time.
+constexpr double kStallLimit = 10;
+// The most that one frame adds to that wait: a long frame says little about the clip.
+constexpr double kLongestWait = 0.1;
+
+// The page's element of one playback, released with this object, and how well it keeps up with its player.
+class Element {
+public:
+    explicit Element(int id) : _id(id) {}
+    ~Element() { ReleaseVideoElement(_id); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    int Width() const { return static_cast<int>(VideoElementNumber(_id, 0)); }
+    int Height() const { return static_cast<int>(VideoElementNumber(_id, 1)); }
+    double Time() const { return VideoElementNumber(_id, 3); }  // -1 while it has no picture
+    bool Ended() const { return VideoElementNumber(_id, 4) > 0; }
+    bool Failed() const { return VideoElementNumber(_id, 5) > 0; }
+    bool Stalled() const { return _still >= kStallLimit; }
+
+    // For every frame that advances the player: plays on, after a hold from the time the player last saw.
+    void Play() {
+        PlayVideoElement(_id, _held ? _lastTime : -1);
+        _held = false;
+        _advanced = true;
+    }
+
+    // Plays from `seconds`; what was seen and waited for before no longer counts.
+    void PlayFrom(double seconds) {
+        _lastTime = -1;
+        _still = 0;
+        PlayVideoElement(_id, seconds);
+    }
+
+    // Takes the playback time a frame has read, and counts the frame time for which it has not moved.
+    void Watch(double time, double deltaTime) {
+        if (time >= 0 && time != _lastTime) {
+            _lastTime = time;
+            _still = 0;
+        } else {
+            _still += std::min(deltaTime, kLongestWait);
+        }
+    }
+
+    // After each frame: holds the element when its player does not play or the frame has passed it over.
+    void EndFrame(bool playing) {
+        if (!_held && !(playing && _advanced)) {
+            PauseVideoElement(_id);
+            _held = true;
+            _still = 0;
+        }
+        _advanced = false;
+    }
+
+    // Puts a new picture, if there is one, into the texture bound now.
+    void Upload() { UploadVideoElement(_id); }
+
+private:
+    int _id;
+    bool _advanced = false;  // a frame has advanced the player since the last EndFrame
+    bool _held = false;      // paused because its player was passed over
+    double _lastTime = -1;   // the playback time last read; -1 before the first and after a seek
+    double _still = 0;       // seconds of frame time since the playback time last moved
+};
+
+// The element of each playback that has one (the header's decoder stays empty in this build).
+std::unordered_map<const void*, Element> elements;
+
+// The playback's element; null when its time follows frame time.
+Element* ElementOf(const void* playback) {
+    const auto it = elements.find(playback);
+    return it == elements.end() ? nullptr : &it->second;
+}
+
+void Release(const void* playback) { elements.erase(playback); }
 
 }  // namespace
 
@@ -142,7 +221,7 @@
     // the extension .mp4 (the scenes name the desktop's VP9 file).
     const std::string url = "." + std::filesystem::path(p.clip->File()).replace_extension(".mp4").generic_string();
     if (const int element = CreateVideoElement(url.c_str())) {
-        elements[&p] = element;
+        elements.try_emplace(&p, element);
     } else {
         engine::Log::Info(p.clip->Path() + ": this browser cannot play H.264 video; the clip follows frame time");
     }
@@ -151,13 +230,14 @@
 void SdlVideo::Seek(Playback& p, double seconds) {
     p.ended = p.finished = false;
     p.position = p.reported = std::max(0.0, seconds);
-    if (auto it = elements.find(&p); it != elements.end()) PlayVideoElement(it->second, p.position);
+    if (Element* element = ElementOf(&p)) element->PlayFrom(p.position);
 }
 
 void SdlVideo::Show(Playback& p) {
-    const int element = elements.count(&p) ? elements[&p] : 0;
-    const int width = static_cast<int>(VideoElementNumber(element, 0));
-    const int height = static_cast<int>(VideoElementNumber(element, 1));
+    Element* element = ElementOf(&p);
+    if (!element) return;
+    const int width = element->Width();
+    const int height = element->Height();
     if (width <= 0 || height <= 0) return;
     int textureWidth = 0, textureHeight = 0;
     if (p.texture) SDL_QueryTexture(p.texture, nullptr, nullptr, &textureWidth, &textureHeight);
@@ -170,7 +250,7 @@
         }
     }
     if (SDL_GL_BindTexture(p.texture, nullptr, nullptr) != 0) return;
-    UploadVideoElement(element);
+    element->Upload();
     SDL_GL_UnbindTexture(p.texture);
     ++_picturesShown;
 }
@@ -185,25 +265,28 @@
         player.SetTime(0);
         Open(p);
     }
-    auto it = elements.find(&p);
-    if (it != elements.end() && VideoElementNumber(it->second, 5) > 0) {
-        engine::Log::Info(p.clip->Path() + ": the browser cannot play the clip; it follows frame time");
+    Element* element = ElementOf(&p);
+    if (element && (element->Failed() || element->Stalled())) {
+        const char* reason =
+            element->Failed() ? ": the browser cannot play the clip" : ": the clip has stood still for too long";
+        engine::Log::Info(p.clip->Path() + reason + "; it follows frame time");
         Release(&p);
-        it = elements.end();
-    }
-    if (it == elements.end()) {
+        element = nullptr;
+    }
+    if (!element) {
         player.SetTime(player.Time() + deltaTime);
         p.reported = player.Time();
         return;
     }
-    const int element = it->second;
-    // A player stopped (time set back) or played again after its end starts over from its time.
+    // A player stopped (time set back) or played again after its end starts over from its time. This comes
+    // before Play, which would take a held element back to the time it was left at.
     if (std::abs(player.Time() - p.reported) > 1e-6) Seek(p, player.Time());
-    PlayVideoElement(element, -1);
+    element->Play();
     DecodeDue(p);
-    const double time = VideoElementNumber(element, 3);
+    const double time = element->Time();
+    element->Watch(time, deltaTime);
     if (time >= 0) p.reported = time;
-    if (VideoElementNumber(element, 4) > 0) {
+    if (element->Ended()) {
         if (player.IsLooping()) {
             Seek(p, 0);
         } else {
@@ -237,6 +320,10 @@
 bool SdlVideo::ConvertInto(const engine::VideoPlayer*, void*, int, std::uint8_t) { return false; }
 
 void SdlVideo::Prune() {
+    // The browser would play on the elements of players that no longer play or that this frame has passed over.
+    for (auto& p : _playbacks) {
+        if (Element* element = ElementOf(p.get())) element->EndFrame(p->player && p->player->IsPlaying());
+    }
     std::erase_if(_playbacks, [](const std::unique_ptr<Playback>& p) {
         if (p->player) return false;
         Release(p.get());
